The Data Management group on the Preferences tab shows the database path in a read-only field, but offers no way to get to the file. Users who want to back it up should be able to open its folder from there, and be told if that fails.

Today build_data_group puts the database path into database_path_edit_, makes that field read-only and adds it as the "Database:" row. The next row belongs to export_button_. So the page tells the user where the file is, but to back it up they have to copy the text and find the folder in a file manager. That is awkward when the path is relative, as DatabaseConfig::DEFAULT_DB_PATH ("data/nonprofit_brevlon.db") is, because the text does not say which directory it starts from.

I add an "Open Folder" button directly under the path and let QDesktopServices::openUrl show the folder in the platform's file manager. A "copy path" button would add little, since text in a read-only QLineEdit can already be selected and copied. The button can stay a local variable with an object name, because nothing else has to reach it through a member, so no declaration changes. I take the path from database_path_edit_->text(), so the button always refers to the same file that the field shows.

QFileInfo turns the path into an absolute folder. If the working directory is /srv/app, "data/nonprofit_brevlon.db" gives only that text today; with the button, a click opens /srv/app/data. For a value such as ":memory:" no file exists, so the button is disabled instead of opening an unrelated directory. The existence check runs once, when the group is built. The database has probably been opened by then, but a file created later would leave the button disabled until the page is built again. openUrl returns false when the desktop cannot handle the request, and then a warning names the folder, so the click is not silently lost.

A test should find open_folder_button by its object name, with a temporary database file in place, and check that it is enabled. It can register a handler with QDesktopServices::setUrlHandler for the file scheme, so that no real file manager starts, and compare the received URL with the absolute folder. A second case with a missing file should find the button disabled.

@@ -7,14 +7,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brevlon {
@@ -203,6 +207,20 @@
     database_path_edit_->setReadOnly(true);
     database_path_edit_->setStyleSheet(QStringLiteral("background-color: #f0f0f0;"));
     form->addRow(QStringLiteral("Database:"), database_path_edit_);
+    // The path may be relative; the folder is opened by its absolute path.
+    const QFileInfo database_file(database_path_edit_->text());
+    auto* open_folder_button = new QPushButton(QStringLiteral("Open Folder"), group);
+    open_folder_button->setObjectName(QStringLiteral("open_folder_button"));
+    open_folder_button->setMaximumWidth(scaled(180));
+    open_folder_button->setToolTip(QStringLiteral("Show the folder that holds the database file"));
+    // Nothing to show for a database without a file.
+    open_folder_button->setEnabled(database_file.exists());
+    form->addRow(open_folder_button);
+    connect(open_folder_button, &QPushButton::clicked, this, [this, folder = database_file.absolutePath()] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QMessageBox::warning(this, QStringLiteral("Open Folder"),
+                                 QStringLiteral("The folder could not be opened:\n%1").arg(folder));
+    });
     export_button_ = new QPushButton(QStringLiteral("Export All Data..."), group);
     export_button_->setObjectName(QStringLiteral("export_button"));
     export_button_->setMaximumWidth(scaled(180));
